The memory benchmark only ever runs one transcription at a time, yet a loaded model is meant to serve several at once. There is no way to see what concurrent transcriptions cost above the shared weights. Please let `--jobs` take a list of counts, such as `1,4`, and measure each file at each count, in ascending order, with `--whole` too. Rows should show the job count and the peak per job, also in a default run, which stays at one. Warm-up should use the largest count, counts below 1 should be refused, and one failing job should stop the rest.

The benchmark answers what a transcription needs above the loaded model. The `measure` lambda trims the heap, takes `VmRSS` as the base, resets the high-water mark, calls `transcribe()` once on the main thread and reads `VmHWM`. Each row is therefore the cost of exactly one transcription with the process otherwise idle.

That leaves out a case the recognizer is designed for. `WhisperRecognizer` documents that one instance serves any number of concurrent transcriptions, with the weights shared and each call keeping its own state. The size of that per-call state, once several calls are alive together, decides how many transcriptions fit on a machine, and the present table cannot show it.

Multiplying the single figure by the number of calls would be a guess. Some of the memory above the base may be shared between calls, while the allocator tends to give extra threads arenas of their own, which pushes the figure the other way. The only figure worth trusting comes from running the calls together and reading the same peak.

I add a `--jobs` option holding a list of counts, in the style of `--minutes`, because the useful result is a comparison between counts on the same file. Starting several copies of the benchmark from a shell would not do: each process would load its own weights and report its own `VmHWM`, so the sharing in question would disappear.

A small helper, `runTogether`, starts `jobs - 1` threads and runs the last job on the calling thread. With the default count of 1 it starts no thread, so the transcription still runs on the main thread as it does today and its figures remain comparable with earlier ones. I use `std::jthread` because it joins on destruction, so the jobs have all ended before the helper looks at the outcome.

Failures need care, since an exception that leaves a thread function terminates the process. Each job therefore catches whatever is thrown, and the first exception is kept under a mutex and rethrown on the calling thread after the join. From there it reaches the existing `catch (const std::exception& error)` in `main`, as an exception from `transcribe()` does now.

The other jobs should not go on for the rest of a 240-minute file once the row is lost. The helper owns a `std::stop_source`, and a failure requests the stop. `transcribeFile` and `decodeMel` answer a stop with `Cancelled`, so the order matters: the original exception is stored before the stop is requested, and the `Cancelled` errors that follow cannot replace it. A refused thread start takes the same route, so the jobs already running are stopped and joined.

The `--whole` path has to pass the token at each step. `readMono16k` returns what it has read so far when stopped, and `computeLogMel` returns an unfinished spectrogram, so neither reports the stop by throwing. `decodeMel` checks the token before every window, which ends the job there. The unfinished data is discarded in any case, because a stop is only requested after a failure has been stored.

The warm-up needs the same treatment as the rows. Its comment says it brings the pools and the allocator's arenas to their working size, and a single transcription cannot do that for four. I run it with the largest count so that the first concurrent row does not pay one-off costs that later rows escape. The trade-off is that anything the model keeps after concurrent use is counted in the base rather than in "peak above"; it still appears in the resident column.

The table gains a `jobs` column and a `per job` column, which is the peak above the base divided by the count. At one job the two memory figures are equal, so a default run shows its old columns plus these two. The division is a plain average. Someone who wants the cost of an additional job can subtract two rows of the same file, which stand next to each other when `--whole` is off. The time remains wall time, now until the slowest job ends.

Take `--jobs 4,1`. Today it falls through to the last branch of the option loop, prints `unknown option --jobs` and returns 2. With the new lines it parses to 4 and 1, is sorted to 1 and 4, warms up with four transcriptions, and then measures each file first with one and then with four. If the four together peak 300 MB above the base, the row shows 300.0 MB and, per job, 75.0 MB.

The whole-file mode gives a case that can be worked out by hand. A 240-minute file is 14,400 seconds, so at 16 kHz it holds 230,400,000 samples, or about 922 MB as floats, before the spectrogram is counted. The present code can only show that once. With `--jobs 4 --whole`, four such buffers can be alive together, about 3.7 GB, and the row should show whether the machine copes with it.

Counts need a check, since a count of 0 would still run one job on the calling thread and then divide by 0 in the `per job` column. After the option loop I sort the list, drop duplicates and refuse an empty list or a smallest count below 1 with a message and exit status 2, the status unknown options already get. Sorting also makes `options.jobs.back()` the largest count for the warm-up. `--minutes` and `--jobs` now share one helper, `numbers`, that turns a comma-separated value into integers. It does the same `std::stoi` per item as the present `--minutes` line.

If I were to pin this down with a check, I would run a short file with `--jobs 1,2` and expect two rows per format in that order, with `per job` equal to `peak above` in the first and half of it, up to rounding, in the second. `--jobs 0` should exit with 2 before any model is made. For `runTogether`, a job that throws while another waits on its stop token should give back the thrown error, not the cancellation. The peaks themselves should not be asserted tightly, because they depend on how far the jobs overlap; jobs started together on the same file probably overlap closely, but nothing forces them to.

@@ -5,10 +5,12 @@
 // what is measured here is the memory of reading and the front end, not the
 // text. Each file is transcribed streamed (as the application does) and, with
 // --whole, the way it was done before: all samples read, the whole
-// spectrogram computed, then decoded.
+// spectrogram computed, then decoded. With --jobs, each file is transcribed
+// by that many callers at once over the one model, for every count listed:
+// the weights are shared, so the rows show what the calls' own state takes.
 //
 //   talvoro-whisper-memory [--preset small] [--minutes 10,240] [--formats wav,m4a]
-//                          [--threads 8] [--tokens 16] [--whole]
+//                          [--threads 8] [--tokens 16] [--jobs 1,4] [--whole]
 #include "ProcessMemory.h"
 #include "whisper/DecodingLoop.h"
 #include "whisper/LogMel.h"
@@ -17,14 +19,20 @@
 
 #include "media/AudioFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
+#include <mutex>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +50,38 @@
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+using Transcription = std::function<void(std::stop_token)>;
+
+// Runs `jobs` calls of `transcribe` at once, one of them on this thread, and
+// returns when all have ended. The first failure stops the other calls and is
+// rethrown here.
+void runTogether(int jobs, const Transcription& transcribe) {
+    std::stop_source stop;
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto failed = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        // Only now, so that no Cancelled it causes is taken for the cause.
+        stop.request_stop();
+    };
+    const auto job = [&] {
+        try { transcribe(stop.get_token()); } catch (...) { failed(); }
+    };
+    {
+        std::vector<std::jthread> others; // joined at the end of this block
+        try {
+            for (int i = 1; i < jobs; ++i) others.emplace_back(job);
+        } catch (...) {
+            failed(); // the system refused a thread
+        }
+        job();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -49,6 +89,12 @@
     std::stringstream in(s);
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
+    return out;
+}
+
+std::vector<int> numbers(const std::string& s) {
+    std::vector<int> out;
+    for (const auto& item : split(s)) out.push_back(std::stoi(item));
     return out;
 }
 
@@ -71,6 +117,7 @@
     std::vector<std::string> formats = {"wav", "m4a"};
     int threads = 8;
     int tokens = 16;
+    std::vector<int> jobs = {1}; // transcriptions at once
     bool whole = false;
 };
 
@@ -83,11 +130,18 @@
         if (arg == "--whole") { options.whole = true; continue; }
         const std::string value = argv[++i];
         if (arg == "--preset") options.preset = value;
-        else if (arg == "--minutes") { options.minutes.clear(); for (auto& m : split(value)) options.minutes.push_back(std::stoi(m)); }
+        else if (arg == "--minutes") options.minutes = numbers(value);
+        else if (arg == "--jobs") options.jobs = numbers(value);
         else if (arg == "--formats") options.formats = split(value);
         else if (arg == "--threads") options.threads = std::stoi(value);
         else if (arg == "--tokens") options.tokens = std::stoi(value);
         else { std::fprintf(stderr, "unknown option %s\n", arg.c_str()); return 2; }
+    }
+    std::sort(options.jobs.begin(), options.jobs.end());
+    options.jobs.erase(std::unique(options.jobs.begin(), options.jobs.end()), options.jobs.end());
+    if (options.jobs.empty() || options.jobs.front() < 1) {
+        std::fprintf(stderr, "--jobs takes counts of at least 1\n");
+        return 2;
     }
     const auto threads = std::make_shared<const compute::ThreadPool>(options.threads);
 
@@ -109,42 +163,50 @@
         decoding.sampleLength = options.tokens;
 
         // Warm up on a short file: every weight touched, the pools and the
-        // allocator's arenas at their working size.
+        // allocator's arenas at their working size for the most jobs, so that
+        // no row pays for what the rows after it find ready.
         const fs::path warm = work / "warm.wav";
         run("sox -q -n -r 16000 -c 1 '" + warm.string() + "' synth 35 pinknoise vol 0.3");
-        recognizer->transcribeFile(warm, decoding, {});
+        runTogether(options.jobs.back(),
+                    [&](std::stop_token stop) { recognizer->transcribeFile(warm, decoding, stop); });
         const std::size_t loaded = statusBytes("VmRSS");
         std::printf("model %s, %d threads, %d tokens per window: resident after load and warm-up %.0f MB "
                     "(%.0f MB above the process before loading)\n",
                     options.preset.c_str(), options.threads, options.tokens, mb(loaded), mb(loaded - beforeLoad));
         std::fflush(stdout);
-        std::printf("%-10s %-6s %-9s %12s %12s %10s\n", "length", "format", "mode", "peak above", "resident",
-                    "time");
+        std::printf("%-10s %-6s %-9s %4s %12s %12s %12s %10s\n", "length", "format", "mode", "jobs", "peak above",
+                    "per job", "resident", "time");
         for (int minutes : options.minutes) {
             for (const auto& format : options.formats) {
                 const fs::path audio = makeAudio(work, minutes, format);
-                auto measure = [&](const char* mode, auto&& transcribe) {
+                auto measure = [&](const char* mode, int jobs, const Transcription& transcribe) {
                     // What an earlier run freed goes back to the system, so
                     // this one is measured from the model's own footprint.
                     ::malloc_trim(0);
                     const std::size_t base = statusBytes("VmRSS");
                     resetPeak();
                     const double start = now();
-                    transcribe();
+                    runTogether(jobs, transcribe);
                     const double seconds = now() - start;
                     const std::size_t peak = statusBytes("VmHWM");
-                    std::printf("%-10s %-6s %-9s %9.1f MB %9.0f MB %8.1f s\n",
-                                (std::to_string(minutes) + " min").c_str(), format.c_str(), mode,
-                                mb(peak > base ? peak - base : 0), mb(peak), seconds);
+                    const double above = mb(peak > base ? peak - base : 0);
+                    std::printf("%-10s %-6s %-9s %4d %9.1f MB %9.1f MB %9.0f MB %8.1f s\n",
+                                (std::to_string(minutes) + " min").c_str(), format.c_str(), mode, jobs, above,
+                                above / jobs, mb(peak), seconds);
                     std::fflush(stdout);
                 };
-                measure("streamed", [&] { recognizer->transcribeFile(audio, decoding, {}); });
-                if (options.whole)
-                    measure("whole", [&] {
-                        const std::vector<float> samples = talvoro::media::readMono16k(audio);
-                        const MelSpectrogram mel = computeLogMel(samples, recognizer->model().melBins(), {}, *threads);
-                        decodeMel(recognizer->model(), recognizer->tokenizer(), mel, decoding, {});
-                    });
+                const Transcription streamed = [&](std::stop_token stop) {
+                    recognizer->transcribeFile(audio, decoding, stop);
+                };
+                const Transcription whole = [&](std::stop_token stop) {
+                    const std::vector<float> samples = talvoro::media::readMono16k(audio, stop);
+                    const MelSpectrogram mel = computeLogMel(samples, recognizer->model().melBins(), stop, *threads);
+                    decodeMel(recognizer->model(), recognizer->tokenizer(), mel, decoding, stop);
+                };
+                for (int jobs : options.jobs) {
+                    measure("streamed", jobs, streamed);
+                    if (options.whole) measure("whole", jobs, whole);
+                }
             }
         }
     } catch (const std::exception& error) {
